When a mod commit fails because stock disc ranges under the plan's overlays do not match, the error names only the first offending feature, so users with several affected mods find them one attempt at a time. The error should name every mismatching feature once, in plan order. An unreadable range may still end the check.

`check_stock_overlays` walks `plan.overlays`, hashes each stock range that has an `expected_sha256`, and returns false at the first digest that differs. `mods.provider_error` then holds a single line, although later overlays may be wrong for the same disc. A user who switches that feature off and tries again only meets the next one. The check has to keep going after a mismatch and report once the loop is over.

I collect the messages in a local string, because `sha256_disc_range` receives `mods.provider_error` as its error output and I don't want to depend on what it does to that text when it succeeds. One feature can own several overlays, and its message carries no offset, so repeated lines would tell the user nothing. A `std::set` of the failed `package/feature` names therefore keeps each to one line and also skips hashing the remaining ranges of a feature that has already failed. I don't build the text from the set itself, since its sorted order would lose the plan order and could change which feature comes first.

Take a plan with mismatching overlays from `a/x`, `a/x` and `b/y`, in that order. At present the error is `a/x: stock overlay range checksum failed`. With the change that line stays first, and `b/y: stock overlay range checksum failed` follows after a newline. With a single mismatching feature the text is identical to today's.

A read failure still returns at once, because an unreadable disc would probably produce the same complaint for every remaining overlay. Any mismatches found before it go ahead of its message, so they are not lost. A refused plan can now hash as many ranges as an accepted one, which is a cost every successful check already pays. Tests should pin down the two-feature text and its order, the single line for a feature with two bad overlays, and a mismatch followed by an unreadable range.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "base/running_program.h"
@@ -113,20 +114,29 @@
     return fail(mods, error);
 }
 
-// The first overlay whose stock range is not the one the package was made for fails the commit.
+// An overlay whose stock range is not the one the package was made for fails the commit. Each such
+// feature is named once, on its own line in plan order; a range that cannot be read ends the check.
 static bool check_stock_overlays(RuntimeMods& mods, const ModResolution& plan) {
+    std::set<std::string> failed;
+    std::string mismatches;
     for (const ModResolution::Overlay& overlay : plan.overlays) {
-        if (overlay.expected_sha256.empty()) continue;
+        const std::string feature = overlay.package_id + "/" + overlay.feature_id;
+        if (overlay.expected_sha256.empty() || failed.count(feature)) continue;
         std::string digest;
         if (!sha256_disc_range(mods.disc_path, overlay.target, overlay.offset, overlay.data.size(), &digest,
-                               &mods.provider_error))
+                               &mods.provider_error)) {
+            if (!mismatches.empty()) mods.provider_error.insert(0, mismatches + "\n");
             return false;
+        }
         if (digest != overlay.expected_sha256) {
-            mods.provider_error = overlay.package_id + "/" + overlay.feature_id + ": stock overlay range checksum failed";
-            return false;
-        }
-    }
-    return true;
+            failed.insert(feature);
+            if (!mismatches.empty()) mismatches += "\n";
+            mismatches += feature + ": stock overlay range checksum failed";
+        }
+    }
+    if (failed.empty()) return true;
+    mods.provider_error = mismatches;
+    return false;
 }
 
 // Files the committed plan's disc writes under the sector of their first byte and its overlays
